`cometeph elements` tells users that `--output` takes a file name or `-` for standard output, but none of these end-to-end tests runs the command with `-`. If the dash started creating a file called `-`, or sent different bytes from a named file, the suite would still pass. Please cover the dash: for each comet of the excerpt it should print exactly what the named output file holds, it should leave an existing file called `-` alone, and a refused request should print nothing to standard output and leave no such file. Existing checks stay as they are.

The refusal for an empty `--output` value says that "a file name or - (standard output) is expected". That message is a promise to users, because it tells them that `-` is a valid answer with its own meaning. The tests around it use `comet.txt`, `encke.txt`, `out.txt`, `folder` or the empty string as the output, or they leave `--output` out. The dash itself goes unexercised, so the only trace of the feature is the text of an error message.

The likely mistake is easy to picture. If the program lost its special case for the dash, it would treat `-` as an ordinary name and create a file called `-` in the working directory. It would still exit with status 0, and standard output would be empty. Someone piping the ten element lines into another tool would get nothing, and no present check would notice. I expect the program to handle the dash correctly now, since its own message describes it, so this is purely a matter of pinning the behaviour down.

I start in the loop over the excerpt's comets, because it already converts each of them into `comet.txt`. A second run there with `--output -` can be compared byte for byte with that file. This covers every comet of the excerpt without fixed expected text for each, and a new comet in the excerpt is covered as soon as the asserted count of 25 is raised to include it. The price is one more short process per comet, which is small beside the two piped dialogues that each comet already needs. I use `EXPECT_EQ` for the new run, so that a fault in the dash does not hide the report comparison that follows.

That loop cannot show what happens when a file called `-` already exists, so I give that case its own test. It writes `kept` and a newline to `-`, then runs the conversion for `2P` and for `pons`, once without `--output` and once with the dash. Both runs should give the same standard output and the same standard error, and the file should still hold `kept`. I also require the plain output to be non-empty, because two empty outputs would otherwise compare equal. An implementation that wrote to the file would fail twice here: `dashed.out` would be empty, and the file would hold element lines instead of `kept`.

Refusals need the dash as well, because a program that writes to standard output has no file to hold back. I add three rows to the table: a comet that does not match, an input file that is missing, and an input that is already an element file. The loop already requires `run.out` to be empty and standard error to hold one line, so the rows reuse those checks. What is missing is a check for a stray file, so I put `EXPECT_FALSE(dir.exists("-"))` beside the one for `out.txt`. I leave out `--list` with a dash, because I would have to guess whether that combination is refused.

The replacement test holds the complete text expected for one comet, from `2P/Encke` to `11.50,  6.00`, with CR LF line ends. At present that text is compared only with `encke.txt`, after the command has replaced 5000 `x` characters. I name the text once and compare the dash's standard output with it too. This matters because the other new checks are relative: if the file and the stream went wrong in the same way, they would still agree. For `2p/encke` with `--output -`, standard output must begin with `2P/Encke\r\n 2000.0000000\r\n`, standard error must be empty, and `encke.txt` must keep its contents.

I considered a shared helper that runs both forms and compares them, but the places compare different things: a file, a plain run, a refusal and a fixed text. The existing `runCommand` already returns the status and both streams separately, so direct calls read more clearly and need no new include.

The remaining risk is that the dash differs from a plain run in some small way, such as an extra remark on standard error. The message gives no hint of that, and comparing `dashed.err` with `plain.err` would bring it to light. Everything else keeps its present expectations, so the existing tests are as strict as before.

@@ -92,6 +92,10 @@
         ScratchDir dir;
         const CommandRun converted = runCommand(dir, {"elements", "--comet", c.designation, EXCERPT, "--output", "comet.txt"});
         ASSERT_EQ(converted.status, 0) << c.designation << converted.err;
+        // The dash prints what the named file holds.
+        const CommandRun dashed = runCommand(dir, {"elements", "--comet", c.designation, EXCERPT, "--output", "-"});
+        EXPECT_EQ(dashed.status, 0) << c.designation << dashed.err;
+        EXPECT_EQ(dashed.out, dir.read("comet.txt")) << c.designation;
         const std::string fromLine = reportOf(dir, EXCERPT + "\n" + c.designation, c.firstDay);
         const std::string fromFile = reportOf(dir, "comet.txt", c.firstDay);
         EXPECT_NE(fromLine.find("Comet "), std::string::npos) << c.designation;
@@ -136,6 +140,23 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.err, "");
     EXPECT_EQ(converted.out, dir.read("typed.txt") + "  5.00,  6.00\r\n");
+}
+
+// --output - is standard output, as without --output; a file of that name
+// is left alone.
+TEST(CatalogueRuns, OutputDashIsStandardOutput) {
+    ScratchDir dir;
+    dir.write("-", "kept\n");
+    for (const char* comet : {"2P", "pons"}) {
+        const CommandRun plain = runCommand(dir, {"elements", "--comet", comet, EXCERPT});
+        ASSERT_EQ(plain.status, 0) << comet << plain.err;
+        EXPECT_NE(plain.out, "") << comet;
+        const CommandRun dashed = runCommand(dir, {"elements", "--comet", comet, EXCERPT, "--output", "-"});
+        EXPECT_EQ(dashed.status, 0) << comet << dashed.err;
+        EXPECT_EQ(dashed.out, plain.out) << comet;
+        EXPECT_EQ(dashed.err, plain.err) << comet;
+        EXPECT_EQ(dir.read("-"), "kept\n") << comet;
+    }
 }
 
 // The list: one comet a line, several solutions said, the malformed lines
@@ -201,6 +222,12 @@
         {{"elements", "--comet", "2P", "ten.txt", "--output", "out.txt"}, 1,
          "cometeph: File \"ten.txt\" is an element file already, not comet lines\n"},
         {{"elements", "--comet", "2P", EXCERPT, "--output", "folder"}, 1, "cometeph: Cannot create \"folder\": "},
+        {{"elements", "--comet", "Wirtanen", EXCERPT, "--output", "-"}, 2,
+         "cometeph: --comet: no comet of the file matches \"Wirtanen\"\n"},
+        {{"elements", "--comet", "2P", "missing.txt", "--output", "-"}, 1,
+         "cometeph: File \"missing.txt\" not found\n"},
+        {{"elements", "--comet", "2P", "ten.txt", "--output", "-"}, 1,
+         "cometeph: File \"ten.txt\" is an element file already, not comet lines\n"},
         {{"elements", "--comet", "2P", EXCERPT, "--output", ""}, 2,
          "cometeph: --output: a file name or - (standard output) is expected\n"},
     };
@@ -211,6 +238,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "") << c.line;
         EXPECT_FALSE(dir.exists("out.txt")) << c.line;
+        EXPECT_FALSE(dir.exists("-")) << c.line;
     }
 }
 
@@ -221,9 +249,16 @@
     const CommandRun run = runCommand(dir, {"elements", "--comet", "2p/encke", EXCERPT, "--output", "encke.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(dir.read("encke.txt"),
-              "2P/Encke\r\n 2000.0000000\r\n2027\r\n 2\r\n10.23780\r\n 0.3388380\r\n0.8472330\r\n187.28020\r\n"
-              "334.01740\r\n 11.34690\r\n 11.50,  6.00\r\n");
+    const std::string lines =
+        "2P/Encke\r\n 2000.0000000\r\n2027\r\n 2\r\n10.23780\r\n 0.3388380\r\n0.8472330\r\n187.28020\r\n"
+        "334.01740\r\n 11.34690\r\n 11.50,  6.00\r\n";
+    EXPECT_EQ(dir.read("encke.txt"), lines);
+    // The same text goes to standard output for the dash, the file staying as it is.
+    const CommandRun dashed = runCommand(dir, {"elements", "--comet", "2p/encke", EXCERPT, "--output", "-"});
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, lines);
+    EXPECT_EQ(dashed.err, "");
+    EXPECT_EQ(dir.read("encke.txt"), lines);
 }
 
 }  // namespace
